writeOutput() and outputError() mishandle paths whose links cannot be followed by their text. An open pipe given as /proc/self/fd/5 cannot be written, and a removed file that is still open gets a stray new file beside its old place. A link that loops is itself replaced by the output, and outputError() can refuse /dev/stdout on a pipe although writing works. Such pipes and removed files should receive the content, looping links should stay and fail, and the check should agree with the write there. Sockets other than the tool's own streams should be refused by both, without the long wait meant for pipes.

I start with linkTarget(), because writeOutput() and outputError() both depend on it. It reads the text of a link with readlink(), treats that text as a path, and repeats this up to mostLinks times. That is right for an ordinary symbolic link. It is wrong for the entries below /proc/self/fd, where the kernel resolves the link to an open file and the text is only a description of that file.

Take a pipe that is open as descriptor 5 and is passed as /proc/self/fd/5, which is the kind of path a shell's process substitution produces. Its link text is something like pipe:[4711]. That text doesn't start with a slash, so linkTarget() puts the link's directory in front and returns /proc/self/fd/pipe:[4711]. Nothing exists under that name.

In writeOutput() the stat() call on the original path succeeds, so isThere is true. If the pipe is neither standard output nor standard error, ownStream() returns -1. The pipe isn't a regular file, so write() is called with the invented name, and open() fails with ENOENT. The user reads that /proc/self/fd/5 cannot be written because there is no such file, although the pipe is open and has a reader.

A regular file that was removed while a descriptor is still open goes wrong more quietly. Its link text is the old path followed by " (deleted)", for example /tmp/x (deleted). The status describes a regular file, and canBeReplaced() accepts a name that doesn't exist yet if its directory can be written. So replace() makes a new file with that odd name, writeOutput() reports success, and the open file gets nothing.

outputError() has the same trouble even for the tool's own streams. If standard output is a pipe, /dev/stdout leads to /proc/self/fd/1 and then to an invented pipe name. stat() on that name gives ENOENT, so the function asks whether /proc/self/fd can be written, which an ordinary user is normally denied. writeOutput() would have found the stream through ownStream() and written into it, so the check contradicts the write it is meant to predict.

Looping links are the reverse case. For a link /d/a whose text is a, linkTarget() gives up after 40 rounds and returns /d/a, which is still the link. writeOutput() treats any failed stat() as a missing file, so the ELOOP is lost and replace() is called on the link. The header describes the replacement as a file put in the place of the old one, so the link is lost, although the same header promises that a link stays. outputError() does report the ELOOP here, so again the two functions disagree.

The fix for the first group belongs in linkTarget(). If the path exists, stat() gives the device and inode of the file it really leads to, and each next name can be compared with them. When the next name leads elsewhere or nowhere, the loop stops and returns the last good name, which is the link itself. If the path doesn't exist, there is nothing to compare with, so a dangling link is still followed by its text alone and the file is made at its target.

With that, /proc/self/fd/5 stays /proc/self/fd/5, and write() opens it, which the kernel resolves to the pipe. For the removed file the result is also the link. canBeReplaced() uses lstat(), sees something that isn't regular, and returns false, so the open file is written in place. An entry whose text does name its file, such as a descriptor on an existing /tmp/y, passes the comparison and is followed as it is today.

I considered leaving linkTarget() alone and passing the original path to write() instead. That would repair the pipe, but not the removed file, because the decision to replace is made from the target name. The code in scriptfile.cpp also passes the result of linkTarget() to canBeReplaced(), so it would keep the same misjudgement. Recognising /proc or the " (deleted)" suffix by text would be fragile, since a real file can have such a name, whereas the inode comparison needs no knowledge of where the link lies.

For the loop, writeOutput() has to distinguish a missing file from a path that can't be resolved. I want that distinction in one place, so lookUp() does the check for a NUL and the stat(), and returns Found::File, Found::Nothing or Found::Failure. Only ENOENT counts as Nothing. For /d/a the result is Failure, so writeOutput() returns the ELOOP message before replace() is reached, and the link remains. Other stat() errors, such as EACCES or ENOTDIR, now also end there; making a file beside such a target would most likely have failed for the same reason anyway.

outputError() then uses lookUp() on the path itself and asks ownStream() first, in the same order as writeOutput(). That covers /dev/stdout on a pipe, and also a terminal whose mode denies access although the stream is already open. The directory of linkTarget() matters only for Found::Nothing. An existing file is checked with access() on the path as given, which reaches the same file.

The corrected linkTarget() has one side effect that I have to deal with. A socket on a descriptor used to fail immediately through its invented name, but now open() is called on the real entry and gives ENXIO. openForWriting() takes ENXIO for a pipe without a reader and would keep trying until its limit. So write() now tells it whether the status is that of a pipe, and any other kind fails on the first ENXIO. A socket file at an ordinary path, and a device that answers ENXIO, also stop waiting for a reader that can't come. Pipes keep their waiting time.

For the same reason outputError() must not call a socket writable merely because its mode allows it. It now sets ENXIO for a socket that isn't one of the tool's own streams, which is the reason the write itself would give. The comparison of device and inode is now needed twice, so ownStream() uses the same isSameFile() as the link check.

Tests should write through /proc/self/fd with the number of a pipe's write end and read the content back, and should expect outputError() to be empty for that path. A second case should unlink an open file, write through its descriptor path, and check both the content and that no file ending in " (deleted)" appears. A link to itself should make both functions return an error and should still be a link afterwards. The existing cases for an ordinary link and a dangling one stay important, because they show that following by name still works where the text is a real path.

@@ -3,8 +3,10 @@
  * tool's own standard streams is written into directly. A new file, or a regular file that
  * canBeReplaced() allows, is written into a temporary file beside it and renamed over it. Anything
  * else, such as a pipe, a device or a file with more links, is opened and written in place. Links
- * are followed first, so that a replacement lands at the link's target and the link stays;
- * outputError() checks beforehand whether a path could be written.
+ * are followed first, so that a replacement lands at the link's target and the link stays. A link
+ * whose text doesn't name its file, as /proc/self/fd has them for pipes and removed files, is
+ * opened itself. outputError() checks beforehand whether a path could be written, and looks the
+ * path up in the same way.
  */
 #include "tool/outputfile.h"
 
@@ -47,6 +49,54 @@
     const qsizetype slash = path.lastIndexOf('/');
     // "name" gives ".", "/name" gives "/", and "a/b" gives "a".
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+/// What a path leads to at the end of its links.
+enum class Found {
+    File,
+    Nothing,
+    Failure,
+};
+
+/// Looks \p path up for writeOutput() and outputError() alike. Fills \p status for a File, and
+/// leaves the reason in errno for a Failure.
+Found lookUp(const QString &path, struct stat &status)
+{
+    // A NUL would cut the path short for the system calls.
+    if (path.contains(QChar::Null)) {
+        errno = EINVAL;
+        return Found::Failure;
+    }
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &status) == 0)
+        return Found::File;
+    // Only what is missing can be made. With a loop of links, for one, a new file would take the
+    // place of a link.
+    return errno == ENOENT ? Found::Nothing : Found::Failure;
+}
+
+bool isSameFile(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+/// Whether \p name leads to the file of \p status.
+bool leadsTo(const QByteArray &name, const struct stat &status)
+{
+    struct stat found = {};
+    return ::stat(name.constData(), &found) == 0 && isSameFile(found, status);
+}
+
+/// The path that the text of \p link gives; empty if \p link isn't a link or doesn't exist.
+QByteArray linkedName(const QByteArray &link)
+{
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t size = ::readlink(link.constData(), text.data(), static_cast<size_t>(text.size()));
+    if (size <= 0)
+        return QByteArray();
+    text.truncate(size);
+    // A relative text is taken from the link's directory.
+    return text.startsWith('/') ? text : directoryOf(link) + '/' + text;
 }
 
 mode_t maskedMode()
@@ -90,8 +140,9 @@
     return isWritten;
 }
 
-/// Opens what can't be replaced. A pipe is given some time to find its reader.
-int openForWriting(const QByteArray &target)
+/// Opens what can't be replaced. A pipe is given some time to find its reader; anything else fails
+/// at once.
+int openForWriting(const QByteArray &target, bool isPipe)
 {
     const auto end = std::chrono::steady_clock::now() + readerLimit;
     for (;;) {
@@ -102,7 +153,8 @@
             ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
             return descriptor;
         }
-        if (errno != ENXIO || std::chrono::steady_clock::now() > end)
+        // Sockets and devices without a driver give ENXIO too, but no reader will come for them.
+        if (errno != ENXIO || !isPipe || std::chrono::steady_clock::now() > end)
             return -1;
         std::this_thread::sleep_for(readerInterval);
     }
@@ -115,7 +167,7 @@
         struct stat own = {};
         // Same device and inode as standard output or error: writing there directly leaves the
         // stream's file as it is.
-        if (::fstat(stream, &own) == 0 && own.st_dev == status.st_dev && own.st_ino == status.st_ino)
+        if (::fstat(stream, &own) == 0 && isSameFile(own, status))
             return stream;
     }
     return -1;
@@ -123,7 +175,7 @@
 
 bool write(const QByteArray &target, const struct stat &status, const QByteArray &content)
 {
-    const int descriptor = openForWriting(target);
+    const int descriptor = openForWriting(target, S_ISFIFO(status.st_mode));
     if (descriptor < 0)
         return false;
     // Only a regular file has room to make and a size to cut.
@@ -142,15 +194,19 @@
 QByteArray linkTarget(const QString &path)
 {
     QByteArray name = QFile::encodeName(path);
-    // A relative target is taken from the link's directory; a path that isn't a link, or doesn't
-    // exist, stays as it is.
+    struct stat status = {};
+    // Without a file at the end there is nothing to compare with, and the texts alone count.
+    const bool isThere = ::stat(name.constData(), &status) == 0;
+    // A path that isn't a link, or doesn't exist, stays as it is.
     for (int i = 0; i < mostLinks; ++i) {
-        QByteArray next(PATH_MAX, '\0');
-        const ssize_t size = ::readlink(name.constData(), next.data(), static_cast<size_t>(next.size()));
-        if (size <= 0)
+        const QByteArray next = linkedName(name);
+        if (next.isEmpty())
             break;
-        next.truncate(size);
-        name = next.startsWith('/') ? next : directoryOf(name) + '/' + next;
+        // The links in /proc/self/fd lead to open files, whatever their text says: "pipe:[1]" and
+        // "/tmp/name (deleted)" are no paths. Only the link itself reaches such a file.
+        if (isThere && !leadsTo(next, status))
+            break;
+        name = next;
     }
     return name;
 }
@@ -160,7 +216,8 @@
     struct stat status = {};
     // An existing file must be regular, with one link, owned by the effective user and writable,
     // or renaming over it would lose a link, the owner or the permissions. Any target needs a
-    // directory that takes a new name.
+    // directory that takes a new name. A link that linkTarget() stops at isn't regular for lstat(),
+    // so it stays and its file is written in place.
     if (::lstat(target.constData(), &status) == 0
         && (!S_ISREG(status.st_mode) || status.st_nlink != 1 || status.st_uid != ::geteuid()
             || ::access(target.constData(), W_OK) != 0))
@@ -170,21 +227,18 @@
 
 QString writeOutput(const QString &path, const QByteArray &content)
 {
-    // A NUL would cut the path short for the system calls.
-    if (path.contains(QChar::Null)) {
-        errno = EINVAL;
+    struct stat status = {};
+    const Found found = lookUp(path, status);
+    if (found == Found::Failure)
         return failure(path);
-    }
-    struct stat status = {};
-    const bool isThere = ::stat(QFile::encodeName(path).constData(), &status) == 0;
-    if (isThere) {
+    if (found == Found::File) {
         if (const int stream = ownStream(status); stream >= 0)
             return writeWhole(stream, content) ? QString() : failure(path);
     }
     const QByteArray target = linkTarget(path);
     // A missing path is made by replacement; an existing regular file is replaced only if
     // canBeReplaced() allows it.
-    const bool isWritten = !isThere || (S_ISREG(status.st_mode) && canBeReplaced(target))
+    const bool isWritten = found == Found::Nothing || (S_ISREG(status.st_mode) && canBeReplaced(target))
         ? replace(target, content)
         : write(target, status, content);
     return isWritten ? QString() : failure(path);
@@ -199,19 +253,27 @@
 
 QString outputError(const QString &path)
 {
-    // Checks without writing: an existing file that isn't a directory must be writable, a missing
-    // one needs a writable directory, and other stat errors fail with their errno.
-    const QByteArray target = linkTarget(path);
+    // Checks without writing, in the order of writeOutput(): the tool's own streams are open
+    // already, any other existing file must be writable and neither a directory nor a socket, a
+    // missing one needs a writable directory, and other errors fail with their errno.
     struct stat status = {};
     bool isWritable = false;
-    if (path.contains(QChar::Null)) {
-        errno = EINVAL;
-    } else if (::stat(target.constData(), &status) == 0) {
-        isWritable = !S_ISDIR(status.st_mode) && ::access(target.constData(), W_OK) == 0;
-        if (S_ISDIR(status.st_mode))
+    switch (lookUp(path, status)) {
+    case Found::File:
+        if (ownStream(status) >= 0)
+            isWritable = true;
+        else if (S_ISDIR(status.st_mode))
             errno = EISDIR;
-    } else if (errno == ENOENT) {
-        isWritable = ::access(directoryOf(target).constData(), W_OK | X_OK) == 0;
+        else if (S_ISSOCK(status.st_mode))
+            errno = ENXIO; // As open() has it, whatever the mode allows.
+        else
+            isWritable = ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+        break;
+    case Found::Nothing:
+        isWritable = ::access(directoryOf(linkTarget(path)).constData(), W_OK | X_OK) == 0;
+        break;
+    case Found::Failure:
+        break;
     }
     return isWritable ? QString() : failure(path);
 }
